A preview's title is sized from the view's height alone, so a long title on a narrow preview runs past both sides and loses its first and last letters. A title too wide for the view should be drawn smaller so that it stays readable, and titles that fit should look as they do now.

In `paintEvent` the title gets `interfaceFont("Helvetica", 0.6 * h)`, where `h` is the view's height, and nothing compares the resulting text with `width()`. The text is centred with `Qt::AlignHCenter`, so a title wider than the view loses the same amount at each end. For example, take a view 200 wide and 100 high with a title that measures 400 at size 60. It is drawn at size 60, and about 100 is cut off on the left and on the right.

I want the font size to depend on the width only when the title does not fit. A small helper measures the title at the full size and returns that size unchanged if the width suffices. Otherwise it scales the size by the ratio of the view's width to the title's width. In the example above this gives size 30. Eliding the text would be the other option, but it still hides part of the name, and word wrapping would push further lines past the bottom edge. I measure with `QFontMetricsF::size` rather than a plain advance, because it respects line breaks as `drawText` does, so a title of several lines is judged by its longest line.

A smaller title that still starts at `0.3 * h` would sit visibly too high. I therefore place the top at `0.6 * h - 0.5 * fontSize`, which keeps the middle of the font size at the same height. At a height of 100, a title of size 60 still starts at 30, and the title reduced to 30 starts at 45. A title that measures 150 in the 200-wide view keeps both its size of 60 and its start at 30.

The reduced size is cut to whole pixels, since fonts are sized in pixels here and rounding up could make the title too wide again. It never goes below 1, so an extremely narrow view can still clip a long title, which I accept. Hinting may also make the width deviate slightly from exact proportion. A test should pin down that a short title renders as before, and that a long one is no longer cut off at either side, for instance by finding both end letters in the grabbed image.

@@ -8,6 +8,7 @@
 #include "ui/PreviewView.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -26,6 +27,17 @@
 
 constexpr ColorID kPreviewBackground = 31;
 constexpr ColorID kBackground = 0;
+
+// The title's font size: 0.6 of the view's height, or less when the title would be too wide.
+double titleFontSize(const QString& title, const QSize& viewSize)
+{
+    const double fullSize = 0.6 * viewSize.height();
+    // Measured with its line breaks, as drawText lays it out.
+    const double titleWidth = QFontMetricsF(interfaceFont("Helvetica", fullSize)).size(0, title).width();
+    if (titleWidth <= viewSize.width()) return fullSize;
+    // Cut to whole pixels, since rounding up could make the title too wide again.
+    return std::max(1, static_cast<int>(fullSize * viewSize.width() / titleWidth));
+}
 
 }  // namespace
 
@@ -157,11 +169,13 @@
     painter.fillRect(rect(), fill);
     if (!_title.isEmpty()) {
         const double h = height();
-        painter.setFont(interfaceFont("Helvetica", 0.6 * h));
+        const double fontSize = titleFontSize(_title, size());
+        painter.setFont(interfaceFont("Helvetica", fontSize));
         painter.setPen(QColor::fromRgbF(0.35, 0.35, 0.35));
-        // At a height of 100 the text has size 60 and starts at 30. The rectangle runs past the
-        // bottom edge, which does not matter as the text is aligned to its top.
-        painter.drawText(QRectF(0, 0.3 * h, width(), h), Qt::AlignHCenter | Qt::AlignTop, _title);
+        // At a height of 100 a text of the full size 60 starts at 30, and one reduced to 30 starts
+        // at 45, so both have the same middle. The rectangle runs past the bottom edge, which does
+        // not matter as the text is aligned to its top.
+        painter.drawText(QRectF(0, 0.6 * h - 0.5 * fontSize, width(), h), Qt::AlignHCenter | Qt::AlignTop, _title);
     }
     _mappable.drawControlState(painter);
 }
